The 恢复被删除订单 dialog lifts the deletion mark from one order per press of 恢复订单. Bringing back a batch marked by mistake means repeating the confirmation, the account check and the success box for every order. Let the user select several orders in the result list and restore them after one confirmation and one account check, with the number of selected orders shown in the dialog. If an order fails, stop there, say which one failed and how many were restored, and keep the unrestored ones listed. A new search starts with nothing selected. Restoring a single order keeps its present texts.

The restore handler is built around a single row. It takes m_list->selectedRow(), reads the number from column 0, asks one question, calls VerifyCurrentAccount, calls RestoreOrder once, removes that row and shows 恢复成功！. For one order this is fine. For a batch that somebody marked by mistake, the user goes through the same sequence of boxes once per order, and the account is verified each time as well.

Nothing below the dialog forces this. RestoreOrder takes one number and reports success or an error text, so a batch is a sequence of these calls. ReportList is a QTreeView, so Qt already provides range selection, Ctrl+click and select-all once the selection mode allows them. The window does not state a mode after makeList creates the list, so I set ExtendedSelection there explicitly instead of relying on whatever the helper leaves.

The next question is how to read the selection. selectedRow() returns one row or -1, so it cannot describe a batch. It may also be based on the current index, which I would have to check. With extended selection that index can differ from the selected rows: after a Ctrl+click that deselects a row, the current index still points at it. I therefore read the selection model directly and collect the distinct rows of the selected cells in ascending order. Going through cells instead of asking for fully selected rows also accepts a selection made on a single cell.

The test for fewer than five columns has to survive. After a failed search the list shows only the placeholder column, and rows left from before must not be restorable. I move this test into the helper that collects the rows, so that it returns nothing in that state. The handler then needs only an emptiness check, and the displayed count follows the same rule. It cannot announce a selected order that the button would refuse.

The confirmation must make clear what is about to happen. For one number the text stays exactly 确定要恢复订单[…]吗？. For more, it gives the total and lists the numbers one per line. Somebody can press Ctrl+A on a long result, and a message box with hundreds of lines would not fit on the screen. The list therefore stops after ten numbers and ends with an ellipsis line, while the total in the first line is still the full count.

VerifyCurrentAccount runs once, after the confirmation and before the first RestoreOrder. This is the same position as now, and the operation it checks is still Operation::RestoreOrder. One check per confirmed action matches the present meaning of the button, because the whole batch is one decision by the same user.

When an order in the middle fails, there are two choices: continue with the rest or stop. I stop. A failure here is most likely a database problem that would hit the following orders too, and continuing would mean repeated waits and several error texts to merge into one box. Stopping gives one error that belongs to one number. The alternative of one transaction for the whole batch would need a new function in the store, and each order's mark is independent, so a partly restored batch is a valid state.

Because of the stop, the restored orders are always the first ones in the list of numbers, and one counter describes the result. The handler removes the rows of that leading part from the list whether or not a later order failed, so the display agrees with what RestoreOrder reported. The removal runs from the last restored row back to the first, because removing an upper row shifts the rows below it and makes their stored indexes wrong. The unrestored rows stay listed, and Qt's selection model should keep them selected, so another press tries them again.

Take a list where rows 0, 2 and 5 hold dd1, dd3 and dd6. At present the handler works with one of these rows. If that is row 0, it asks 确定要恢复订单[DD1]吗？, restores DD1 and leaves the other two for further rounds. With the new lines, all three selected give 确定要恢复以下 3 个订单吗？ followed by DD1, DD3 and DD6 on separate lines. After success, rows 5, 2 and 0 are removed in that order, and the box says 恢复成功！共恢复 3 个订单。.

If RestoreOrder fails for DD3 in the same selection, DD6 is not attempted. Row 0 is removed, and the error box starts with 订单[DD3]恢复失败！已恢复 1 个，2 个未恢复。, with the server's text below it. With only dd1 selected and a failure, the counter stays at 0, no row is removed and the text is still 恢复失败！, as it is now.

A multiple selection can extend beyond the visible part of the list, so the user needs to see its size before pressing the button. I put a label at the left end of the button row that reads, for example, 已选中 3 个订单, and is empty when nothing is selected. It updates on selectionChanged. It also updates on modelReset, because a reset drops the selection without emitting selectionChanged, and filling the list is a model reset; sorting may be one too.

A new search replaces what the list shows, so a selection from the previous result should not survive it. showSearching now clears the selection before it installs the placeholder column. This also empties the label when the search stops early, for instance without a database, and the label does not depend on whether setColumns resets the model.

One side effect deserves attention. In single-selection mode Qt moves the selection to a neighbouring row when the current row is removed, and in extended mode it does not. If the list is in single-selection mode today, which is probable, the next order is no longer selected automatically after a restore. I accept this, because with batches it is better that each restored order was chosen deliberately.

Tests should pin down both paths. With one selected row, the question, failure and success texts must equal the present ones. With several rows that are not adjacent, a test should check that there is one question, that the right rows disappear and that the others remain. A failure in the middle should leave the failed and unattempted orders listed and name the failed one. Further cases are eleven selected orders, where the question lists ten numbers and the ellipsis, and a failed search after a selection, where the button must answer 请选择需要恢复的订单！.

@@ -2,14 +2,18 @@
  * A dialog that searches orders carrying the deletion mark and lifts the mark from a chosen one.
  * search passes the field index, the exact-match flag and the keyword to FindMarkedOrders.
  * ResultPage::settle then decides whether to go on, and the rows fill the list under the columns
- * of ColumnLayout. restoreSelected reads the order number from the first column of the selected
- * row, confirms, verifies the account, calls RestoreOrder and drops the row from the list.
+ * of ColumnLayout. Several rows can be selected. restoreSelected reads the order numbers from the
+ * first column of the selected rows, confirms once, verifies the account once, calls RestoreOrder
+ * for one order after the other up to the first failure and drops the restored rows from the list.
  */
 #include "restoreorderswindow.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +31,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The question about several orders lists at most this many numbers; the total is always given.
+constexpr qsizetype MaxListedNumbers = 10;
+
+// The selected rows that hold an order, each once, from top to bottom. Fewer than five columns
+// means only the placeholder is shown, so rows left from before a failed search do not count.
+QList<int> SelectedOrderRows(const ReportList &list)
+{
+    QList<int> rows;
+    if (list.listModel()->columns().size() < 5)
+        return rows;
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QString RestoreQuestion(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return u"确定要恢复订单["_s + numbers.first() + u"]吗？"_s;
+    QString text = u"确定要恢复以下 %1 个订单吗？\r\n"_s.arg(numbers.size());
+    text += numbers.mid(0, MaxListedNumbers).join(u"\r\n"_s);
+    if (numbers.size() > MaxListedNumbers)
+        text += u"\r\n……"_s;
+    return text;
+}
+
+// The failure text when the first `restored` orders went through and the next one failed.
+QString RestoreFailure(const QStringList &numbers, qsizetype restored)
+{
+    if (numbers.size() == 1)
+        return u"恢复失败！\r\n"_s;
+    return u"订单["_s + numbers[restored] + u"]恢复失败！"_s
+        + u"已恢复 %1 个，%2 个未恢复。\r\n"_s.arg(restored).arg(numbers.size() - restored);
+}
+
+} // namespace
+
 // Five columns with the order number first, which is why restoreSelected reads column 0 and
-// requires five columns.
+// SelectedOrderRows requires five columns.
 const QString RestoreOrdersWindow::ColumnLayout =
     u"订单号 120\r\n工程名称 160\r\n项目名称 180\r\n删除者 80\r\n删除时间 160"_s;
 
@@ -78,10 +124,16 @@
     auto *groupLayout = new QVBoxLayout(group);
     // The list starts with no columns; search sets them from ColumnLayout.
     m_list = ResultPage::makeList(group, u"结果列表"_s, u"被删除的订单"_s, {}, nullptr);
+    // Ctrl, Shift and Ctrl+A select several orders, which are then restored together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     groupLayout->addWidget(m_list);
     layout->addWidget(group, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Empty while nothing is selected; selected rows may be scrolled out of view.
+    auto *selectedCount = new QLabel(this);
+    selectedCount->setObjectName(u"选中数量"_s);
+    buttons->addWidget(selectedCount);
     buttons->addStretch(1);
     m_restoreButton = new QPushButton(u"恢复订单"_s, this);
     m_restoreButton->setObjectName(u"恢复订单"_s);
@@ -97,6 +149,13 @@
             [this](int index) { m_keyword->setEnabled(index > 0); });
     connect(m_searchButton, &QPushButton::clicked, this, &RestoreOrdersWindow::search);
     connect(m_keyword, &QLineEdit::returnPressed, this, &RestoreOrdersWindow::search);
+    const auto showSelectedCount = [this, selectedCount] {
+        const qsizetype count = SelectedOrderRows(*m_list).size();
+        selectedCount->setText(count > 0 ? u"已选中 %1 个订单"_s.arg(count) : QString());
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, selectedCount, showSelectedCount);
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(m_list->listModel(), &QAbstractItemModel::modelReset, selectedCount, showSelectedCount);
     connect(m_restoreButton, &QPushButton::clicked, this, &RestoreOrdersWindow::restoreSelected);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ClickFocusedButtonOnEnter(*this);
@@ -106,6 +165,8 @@
 
 void RestoreOrdersWindow::showSearching()
 {
+    // A selection made in the previous result does not carry over to the next one.
+    m_list->clearSelection();
     // Replaces the columns with a single placeholder almost as wide as the list and never narrower
     // than 20 pixels; a list 400 pixels wide gets 398. Until a search succeeds, the list keeps
     // this one column, which makes restoreSelected refuse.
@@ -133,31 +194,37 @@
 
 void RestoreOrdersWindow::restoreSelected()
 {
-    const int row = m_list->selectedRow();
-    // Fewer than five columns means only the placeholder is shown, so a leftover selection from
-    // before a failed search cannot be restored.
-    if (row < 0 || m_list->listModel()->columns().size() < 5) {
+    const QList<int> rows = SelectedOrderRows(*m_list);
+    if (rows.isEmpty()) {
         ShowMessageBox(this, u"请选择需要恢复的订单！"_s, MsgStyle::ExclamationOk);
         return;
     }
-    // The number is upper-cased before it is shown in the question and passed to RestoreOrder.
-    const QString number = m_list->text(row, 0).toUpper();
-    if (ShowMessageBox(this, u"确定要恢复订单["_s + number + u"]吗？"_s, MsgStyle::ExclamationOkCancel)
-        != MsgAnswer::Ok)
+    // The numbers are upper-cased before they are shown in the question and passed to RestoreOrder.
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << m_list->text(row, 0).toUpper();
+    if (ShowMessageBox(this, RestoreQuestion(numbers), MsgStyle::ExclamationOkCancel) != MsgAnswer::Ok)
         return;
     if (!VerifyCurrentAccount(m_context, this, Operation::RestoreOrder))
         return;
-    // The button is disabled for the duration of the call and re-enabled whether the restore
-    // succeeded or not.
+    // The button is disabled for the duration of the calls and re-enabled whether they succeeded
+    // or not. The first failure ends the run, so the restored orders are the first ones.
     m_restoreButton->setEnabled(false);
     QString error;
-    const bool restored = RestoreOrder(*m_context.db, number, &error);
+    qsizetype restored = 0;
+    while (restored < numbers.size() && RestoreOrder(*m_context.db, numbers[restored], &error))
+        ++restored;
     m_restoreButton->setEnabled(true);
-    if (!restored) {
-        ReportDbError(this, u"恢复失败！\r\n"_s, error);
+    // Only the local rows of restored orders are removed; the list is not searched again. Going
+    // from the bottom up keeps the remaining row numbers valid.
+    for (qsizetype i = restored - 1; i >= 0; --i)
+        m_list->listModel()->removeRowAt(rows[i]);
+    if (restored < numbers.size()) {
+        ReportDbError(this, RestoreFailure(numbers, restored), error);
         return;
     }
-    // Only the local row is removed on success; the list is not searched again.
-    m_list->listModel()->removeRowAt(row);
-    ShowMessageBox(this, u"恢复成功！"_s, MsgStyle::InformationOk);
-}
+    QString done = u"恢复成功！"_s;
+    if (restored > 1)
+        done += u"共恢复 %1 个订单。"_s.arg(restored);
+    ShowMessageBox(this, done, MsgStyle::InformationOk);
+}
